Inspecting an object gives JSON that cannot always be printed. Object names, paths, tags, string fields, template names and asset names are copied in byte for byte, and JSON text must be valid UTF-8. One stray byte, such as a Latin-1 letter in a name or a character cut in half, makes dumping the result throw, so the whole inspection is lost over one string. Such text should show with the Unicode replacement character, U+FFFD, where the bad bytes were and keep the rest readable. Text that is valid UTF-8 must appear exactly as it does today.

The inspector hands strings to nlohmann::json as they are. The String case returns the std::string behind the field, PathOrNull wraps o->Path(), the Template and Asset cases wrap their names, and the final object takes object.name(), object.Path() and object.tag() directly. None of these places looks at the bytes. The library does not look either when a value is constructed, so a malformed string sits in the result without any sign of trouble.

The trouble comes later. With its default settings, dump() checks every string while it writes and throws a type_error on the first byte that is not valid UTF-8. The tests call dump() on the result of InspectObject, and the program's own inspection output is probably printed the same way. The exception therefore appears far from the object that caused it, and it takes the position, the components and everything else in the document with it. An inspector is most useful when something about an object is wrong, so this is a poor moment to fail.

Such bytes can get in by ordinary means. A std::string has no encoding of its own, and SetName and SetTag accept any string_view. A template is named after its file's stem, and a file name on Linux may hold any bytes apart from the slash and the terminator. A string field that play shortens by bytes can end in the middle of a character. Whether the data reader already refuses malformed text in scene files still has to be checked, but it would not cover these run-time cases anyway.

I want the repair inside the inspector and not at the callers. dump() does accept an error handler that replaces bad bytes, but then each place that prints would have to remember to pass it, and app/main.cpp puts several inspected objects into one larger document. The header comment already says that floats go through Number wherever they occur. Text deserves the same arrangement, with one function that every string of outside origin goes through, so the returned value is printable whoever prints it.

There is a shorter way inside the file: dump each string with the replacing handler and parse the outcome back into a Json. I decide against it because it escapes and unescapes every string just to find out that nearly all of them are fine, and the intent would be hard to see. Turning a bad string into null is shorter still, but it hides the readable part, which is usually enough to recognise the object. A null would also be confused with an empty reference, since PathOrNull uses null for exactly that.

So I add two small functions ahead of PathOrNull. NextCharacter looks at the start of a string_view and reports how many bytes belong together and whether they form a whole character. Utf8Text walks a string with it, copies valid characters unchanged and writes U+FFFD for each malformed stretch. Since valid characters are copied byte for byte, a string that is valid UTF-8 comes out equal to its input, and the existing expectations on names and paths should hold.

The check has to be as strict as the one in dump(), otherwise some strings would still throw. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8. After 0xE0 and 0xF0 the second byte has a higher lower bound, because smaller values would be overlong forms. After 0xED it has a lower upper bound, which keeps surrogates out, and after 0xF4 the bound stops at U+10FFFF. These special limits concern only the second byte, so the loop returns to the general range after it.

Take an object named "Caf\xE9", which is "Café" in Latin-1. Today object.name() goes into the result as those four bytes, and dump() throws when it reaches the last one. With the new functions, C, a and f are copied. 0xE9 announces a character of three bytes, but the string ends at index 1, so NextCharacter returns a length of 1 and marks it invalid. The name becomes "Caf" followed by U+FFFD, and the document prints.

A second example is a string field holding "5 \xE2\x82", a euro sign whose last byte is cut off. The String case returns it unchanged today, with the same exception at printing. Under the new code 0xE2 expects three bytes, 0x82 is accepted as the second, and the string ends at index 2. The two bytes are reported as one invalid stretch, so the reader gets "5 " and a single U+FFFD instead of one mark per byte, which would suggest two damaged characters.

Paths need a little care because they join several names. If a parent's name ends in a lone 0xC3 and a child called Lamp follows, the byte after 0xC3 is the slash. The slash lies outside the continuation range, so only 0xC3 is consumed as invalid, and the walk resumes at the slash. The separator and the child's name survive. The loop always advances, because NextCharacter never returns a length of zero for a non-empty view, and the empty view never reaches it.

PathOrNull is the natural place for paths, since component references already go through it. The binding's target builds its path separately, with its own null test. I let it call PathOrNull with the target's object, or with nullptr when the target is gone, which gives the same null as now and removes the duplicate. The component and operation names of a binding stay as they are: they come from the registration and Describe calls in code, not from data or play. The Asset case keeps its rule that an empty name shows as null.

One consequence is worth stating: a path with a replacement character in it no longer matches the object's real path, so it cannot be used to look that object up. For malformed names I accept this, because the result could not be printed at all before. For valid names nothing changes, so a caller that compares inspected values, as the level editor may do, gets the same strings as today.

A test should give an object the name "Caf\xE9", a tag with a stray 0xFF and a child with a broken name, then check that dump() does not throw and that each string reads as expected. A component with a string field should cover the truncated euro sign and expect one mark. It should also pin the boundaries: "\xED\xA0\x80" and "\xC0\xAF" must be replaced, while two-, three- and four-byte characters must come back unchanged. A reference to an object under a badly named parent would show that the slash in the path is kept.

@@ -3,12 +3,15 @@
  * its children. InspectObject finds each component's schema in the registry by the component's
  * actual type, then passes every field's type and address to FieldValue, which reads the raw
  * memory by kind. Floats go through Number wherever they occur, so the same value prints the same
- * everywhere.
+ * everywhere. Text from data or play goes through Utf8Text in the same way, so the result can always
+ * be dumped, whatever bytes a name or a string field holds.
  */
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/CharConv.h"
 #include "engine/data/BuildPlan.h"
@@ -38,7 +41,60 @@
 
 Json Vector(const Vec3& v) { return Json::array({Number(v.x), Number(v.y), Number(v.z)}); }
 
-Json PathOrNull(const Object* o) { return o ? Json(o->Path()) : Json(nullptr); }
+// The first bytes of a text: one whole UTF-8 character, or a stretch that is none.
+struct Utf8Step {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// Looks at the start of `s`, which must not be empty. It is as strict as the library's dump(), which
+// throws on whatever this calls invalid: overlong forms, surrogates, values above U+10FFFF, stray or
+// missing continuation bytes.
+Utf8Step NextCharacter(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next step: it may start a character itself.
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as JSON can hold it: valid UTF-8 stays byte for byte, and each malformed stretch shows as
+// one U+FFFD. Without this a single bad byte would make dump() throw and lose the whole result.
+Json Utf8Text(std::string_view s) {
+    std::string clean;
+    clean.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = NextCharacter(s);
+        if (step.valid) clean.append(s.substr(0, step.length));
+        else clean += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        s.remove_prefix(step.length);
+    }
+    return clean;
+}
+
+Json PathOrNull(const Object* o) { return o ? Utf8Text(o->Path()) : Json(nullptr); }
 
 // Nothing checks `field` against `type`: the kind alone picks the cast, so `field` must point to a
 // value of exactly that kind. Lists call this again for each element with the element's own type.
@@ -47,7 +103,7 @@
         case FieldKind::Bool: return *static_cast<const bool*>(field);
         case FieldKind::Int: return *static_cast<const int*>(field);
         case FieldKind::Float: return Number(*static_cast<const float*>(field));
-        case FieldKind::String: return *static_cast<const std::string*>(field);
+        case FieldKind::String: return Utf8Text(*static_cast<const std::string*>(field));
         case FieldKind::Vec2: {
             const Vec2& v = *static_cast<const Vec2*>(field);
             return Json::array({Number(v.x), Number(v.y)});
@@ -69,11 +125,11 @@
         case FieldKind::ComponentRef: return PathOrNull(type.refTarget(field));
         case FieldKind::Template: {
             const TemplateRef& t = *static_cast<const TemplateRef*>(field);
-            return t ? Json(t->name()) : Json(nullptr);
+            return t ? Utf8Text(t->name()) : Json(nullptr);
         }
         case FieldKind::Asset: {
             const std::string& name = *type.assetName(field);
-            return name.empty() ? Json(nullptr) : Json(name);
+            return name.empty() ? Json(nullptr) : Utf8Text(name);
         }
         case FieldKind::Binding: {
             const Binding& b = *static_cast<const Binding*>(field);
@@ -82,7 +138,7 @@
             const Component* target = b.target.Get();
             // Each part is null on its own account, so a binding whose target is gone still shows
             // its component and operation.
-            return Json{{"target", target ? Json(target->object().Path()) : Json(nullptr)},
+            return Json{{"target", PathOrNull(target ? &target->object() : nullptr)},
                         {"component", b.schema ? Json(b.schema->name()) : Json(nullptr)},
                         {"operation", b.operation ? Json(b.operation->name) : Json(nullptr)}};
         }
@@ -123,10 +179,10 @@
     // Children appear by name only, with no recursion, so the output stays the size of one object.
     Json children = Json::array();
     for (const Object* child : object.children())
-        if (!child->IsDestroying()) children.push_back(child->name());
-    return Json{{"name", object.name()},
-                {"path", object.Path()},
-                {"tag", object.tag()},
+        if (!child->IsDestroying()) children.push_back(Utf8Text(child->name()));
+    return Json{{"name", Utf8Text(object.name())},
+                {"path", Utf8Text(object.Path())},
+                {"tag", Utf8Text(object.tag())},
                 {"activeSelf", object.activeSelf()},
                 {"activeInHierarchy", object.activeInHierarchy()},
                 {"position", Vector(t.localPosition())},
